While a pending invoice is being converted for a later payment, the payment choice dialog greys its buttons and refuses to close, but says nothing about it. A cashier who presses Escape or closes the window gets no reaction and may take the program for frozen.

The dialog should say, in French, that the invoice is being created for as long as the conversion lasts. If the cashier tries to close it meanwhile, it should say that the server's answer must come first. The message should disappear when the conversion ends, and the dialog should not change size when it comes, changes or goes.

The dialog already behaves correctly during a conversion; what it lacks is an explanation. _followConversion passes !waiting to setEnabled on the buttons, and reject calls QDialog::reject only when m_delayedPayment.converting() is false. Both are deliberate: the comment in reject says that the outcome of the request must reach the cashier. But the only sign of the wait inside the dialog is greyed buttons, and a refused close produces no sign at all.

This matters because the wait can be long. The HTTP transport gives up by default after 15 seconds of silence, or after 30 seconds for a whole call, so a slow server can leave the cashier in front of a dead-looking dialog for that long. The main window's progress bar runs during the wait, but it belongs to another window, and the cashier is probably looking at the dialog.

Take the case where Escape is pressed three seconds into a conversion. Today reject finds converting() true, the negated condition is false, and the function ends without doing anything visible. With the change, the same call puts "Attendez la réponse du serveur avant de fermer" in bold beside "Annuler" and returns. The dialog stays open in both cases, but now the cashier knows why.

The ordinary close must stay as it is. When converting() is false, the present lines call QDialog::reject(), and the new ones skip the refusal branch and make the same call. I turn the condition round so that the refusal has a body of its own, and the test itself still asks the flow rather than the state last drawn.

The message has three states: hidden, announcing the conversion, and explaining the refusal. I name them in a small enum class, WaitingLine, and let one function, drawWaitingLine, set text, weight and visibility together. That way the refusal's wording cannot survive into the next conversion: ending a wait draws Hidden, which also puts the neutral text back, and starting one draws Converting, whatever was there before.

The label needs to be reached from the constructor, _followConversion and reject. A pointer member would be the obvious home for it, but it would mean changing the class declaration for something that is purely a matter of drawing. An object name and findChild are enough, and the title label already gets an object name in the same constructor. The label is created as a child of the dialog before either of the other functions can run, so the lookup always finds it. It costs a search among a handful of children, only when a wait starts or ends or a close is refused.

I considered a message box on a refused close and rejected it. It would be one more window to dismiss, and it could still be open when the server's answer arrives and the program wants to show the outcome. Changing the dialog's title or the button labels would also be wrong, since the accessors and the public texts suggest that other code relies on them. A line of its own in the dialog touches none of that.

For its place I choose the actions row, in front of the stretch that pushes "Annuler" to the right. The button keeps its side, and the message sits next to the control that a cashier would look at when trying to leave. A separate row would make the dialog taller at all times for a text that is seldom shown.

A label that appears in a layout normally makes the layout claim more room, and the dialog could jump under the cashier's eyes. I therefore set retainSizeWhenHidden on its size policy, so the space is held from the start. The two texts also differ in length and weight, so I draw each once at creation, take the larger sizeHint width and use it as the minimum width. The price is that the row is wider than today even when nothing is awaited; the title above, at 20 pixels, is probably wide enough to absorb that, which is worth checking on a real screen.

The initial state needs care. A child widget that is not explicitly hidden is shown together with its dialog, and _followConversion, according to the file's opening comment, acts only when the flow differs from m_waiting. In the common case of a dialog opened with no conversion running, it would not draw anything, so the creation function ends by drawing Hidden itself. If a conversion is already under way when the dialog is built, that first comparison finds a difference and the line is shown.

In _followConversion I draw the line after the buttons are switched and before the focus is given back. The label takes no keyboard focus, so it does not interfere with returning the cashier to the button he was on. "Annuler" is disabled with the others during the wait, so a refused close comes in practice from Escape or from closing the window.

A test should find the label by its object name and check isHidden() on a dialog built with no conversion running, then start a conversion and expect the announcement text. Calling reject() at that point should leave the dialog open and switch the text to the refusal. Once the conversion ends the label should be hidden again, and a second conversion should begin with the announcement. I would also compare the dialog's sizeHint() across those states, because holding it steady is the part that a later change of wording could most easily break.

@@ -2,8 +2,10 @@
  * Offers the ways of paying and locks itself while DelayedPaymentFlow converts. Each change of the
  * flow runs _followConversion, which compares the flow with m_waiting, the state last drawn, and
  * switches the buttons only when they differ. reject asks the flow itself, so the dialog cannot be
- * dismissed during a conversion. Of the buttons, only "Annuler" is connected to a result here; the
- * others are bound to focus handles and reachable through the accessors.
+ * dismissed during a conversion. A line beside "Annuler" tells the cashier what is awaited, and an
+ * attempt to close the dialog meanwhile turns it into the reason for the refusal. Of the buttons,
+ * only "Annuler" is connected to a result here; the others are bound to focus handles and
+ * reachable through the accessors.
  */
 #include "components/dialogs/payment_choice_dialog.h"
 
@@ -17,6 +19,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog finds its waiting line again by this name.
+const QString waitingLineName = QStringLiteral("paymentChoiceWaiting");
+const QString convertingText = QStringLiteral("Cr\u00e9ation de la facture en cours\u2026");
+const QString closeRefusedText = QStringLiteral("Attendez la r\u00e9ponse du serveur avant de fermer");
+
+// What the line beside "Annuler" says.
+enum class WaitingLine {
+    Hidden,
+    // The server is converting the pending invoice.
+    Converting,
+    // The cashier tried to close the dialog during the conversion.
+    CloseRefused,
+};
+
+void drawWaitingLine(QLabel& line, WaitingLine state) {
+    const bool closeRefused = state == WaitingLine::CloseRefused;
+    line.setText(closeRefused ? closeRefusedText : convertingText);
+    Theme::setText(line, Theme::bodyTextPixelSize, closeRefused);
+    line.setVisible(state != WaitingLine::Hidden);
+}
+
+// The line, hidden. It keeps the room of its widest text in every state, so that the dialog does
+// not change size under the cashier's eyes.
+QLabel* createWaitingLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(waitingLineName);
+    int width = 0;
+    for (const WaitingLine state : {WaitingLine::Converting, WaitingLine::CloseRefused}) {
+        drawWaitingLine(*line, state);
+        width = std::max(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    drawWaitingLine(*line, WaitingLine::Hidden);
+    return line;
+}
+
+} // namespace
 
 QString PaymentChoiceDialog::titleText(bool allowedCredit) {
     return QStringLiteral("Veuillez se\u0301lectionner un type de r\u00e8glement - cr\u00e9dit autoris\u00e9 : ")
@@ -34,6 +81,8 @@
     auto* title = new QLabel(windowTitle(), this);
     title->setObjectName(QStringLiteral("paymentChoiceTitle"));
     Theme::setText(*title, Theme::titlePixelSize);
+    // Created hidden: _followConversion draws it only when a conversion starts or ends.
+    auto* waitingLine = createWaitingLine(this);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(m_immediateButton);
@@ -45,6 +94,7 @@
         choices->addWidget(m_delayedButton);
     }
     auto* actions = new QHBoxLayout;
+    actions->addWidget(waitingLine);
     actions->addStretch(1);
     actions->addWidget(m_cancelButton);
 
@@ -93,6 +143,9 @@
         if (button)
             button->setEnabled(!waiting);
     }
+    // Also drops the refusal that an attempt to close may have left there.
+    drawWaitingLine(*findChild<QLabel*>(waitingLineName),
+                    waiting ? WaitingLine::Converting : WaitingLine::Hidden);
     // Disabling took the focus away; the cashier goes on where he was.
     if (!waiting && m_focusedBeforeWaiting)
         m_focusedBeforeWaiting->setFocus(Qt::OtherFocusReason);
@@ -102,8 +155,12 @@
 // each of them.
 void PaymentChoiceDialog::reject() {
     // The outcome of the request on its way must reach the cashier; the request has a time-out.
-    if (!m_delayedPayment.converting())
-        QDialog::reject();
+    if (m_delayedPayment.converting()) {
+        // Without a word, a dialog that ignores Escape looks frozen.
+        drawWaitingLine(*findChild<QLabel*>(waitingLineName), WaitingLine::CloseRefused);
+        return;
+    }
+    QDialog::reject();
 }
 
 void PaymentChoiceDialog::keyPressEvent(QKeyEvent* event) {
